The code that positions the popover converts by hand, in several places, between QRect's inclusive right and bottom edges and the exclusive edges it needs. Growing an open panel and placing it beside the tray icon each carry their own version of that arithmetic. Placement also works out the horizontal position separately for a tray on a vertical panel, and the height limit spells out a bounding rule that already exists as a helper. Please state this arithmetic once so that an off-by-one cannot creep into a single copy. Positions and heights must stay exactly as they are.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while the positioning code needs the edge just past it. The present code bridges that gap inline each time. In placement, maxX and maxY add 1, the position below the anchor is anchor.bottom() + 1 + kGap, and the overflow test compares with available.bottom() + 1. In fitToContent, both the preserved bottom edge and the upper limit of the clamp add 1 again.

None of these expressions is wrong today. The weakness is that each one has to be right independently, and a missing 1 shifts the panel by a single pixel, which is easy to overlook in review and on screen. The comparisons are subtler still: anchor.right() < available.left() is correct without the 1, because both sides are inclusive pixels, so a reader has to work out for each line which convention applies.

I want one small type that holds one dimension of a rectangle as a half-open range. Span has start and end, where end is exclusive, and columnsOf and rowsOf build it from a QRect. Those two functions become the only place that converts an inclusive edge. Everything downstream then works with plain differences: something of a given length that ends with the span starts at end minus length, and two spans overlap when each starts before the other ends.

An obvious alternative is to replace right() + 1 with left() + width() wherever it appears. That removes the literal 1 but leaves every formula duplicated for x and y, so it solves only the cosmetic half. Another is to put helpers on PopoverWindow itself, but that means declaring them in the header for something no caller needs. A struct in the anonymous namespace keeps the detail local to the implementation.

The horizontal part of placement has a redundancy that a Span makes visible. The branch for an anchor wholly left or right of the area chooses x as available.left() or maxX, and the ordinary branch centres the panel on the anchor. Both results then go through the same clampInto. If the anchor lies wholly to the left, the centred x is at or before the area's left edge, so the clamp yields that edge anyway. If it lies wholly to the right, the centred x is at or beyond maxX, so the clamp yields maxX.

A concrete case is a 48 pixel vertical panel on the left: available is QRect(48, 0, 1872, 1080), the anchor is QRect(12, 500, 24, 24) and the size is 320 by 300. The present code sees anchor.right() = 35, which is less than 48, takes x = 48 and y = 500 + 12 - 150 = 362, and returns (48, 362). With spans, the centred x is 12 + 12 - 160 = -136, which startWithin raises to 48. The columns 12 to 36 do not overlap the area's columns, so y is again 362.

The mirrored case agrees too. With available QRect(0, 0, 1872, 1080) and an anchor of width 24 at x = 1884, the present code picks maxX = 1872 - 320 = 1552. The centred x is 1884 + 12 - 160 = 1736, and clamping brings it down to 1552. So x needs just one expression for both situations, and only y still depends on whether the anchor is beside the area.

For y I keep the existing decision order. The panel goes below the anchor by default, centred vertically when the anchor is beside the area, and above only when the space below overflows and the space above fits. The overflow comparison stays strict, so a panel whose bottom edge touches the end of the area exactly remains below. The comparison for the position above stays inclusive, so a panel that starts exactly at the area's top still counts as fitting.

The side test deserves care, since it moves from inclusive to exclusive edges. anchor.right() < available.left() is the same as the anchor's exclusive end being at most the area's start, and anchor.left() > available.right() is the same as the anchor's start being at least the area's exclusive end. The overlaps method is the exact negation of those two conditions joined by "or", so an anchor that merely touches the area's edge from outside is still treated as beside it.

Growing an open panel follows the same pattern. The example in the comment there has top 700 and bottom 999, and the height becomes 400. On an area 1080 pixels high starting at 0, the present code computes 999 + 1 - 400 = 600, and the clamp's upper limit is 680, so the panel moves to 600. With spans, the rows run from 700 to 1000, startAtEnd(400) is 600, and startWithin leaves it there. I leave the comparison of the two centres on QRect, because center() rounds in its own way and there is no duplication to gain from.

fittedHeight contains the other repeated rule. Its nested std::max and std::min bound the preferred height by most but let least win when the two conflict, and that is precisely what clampInto promises when high lies below low. With preferred 900, least 800 and most 750, the present expression gives max(800, 750) = 800. clampInto(900, 800, 750) clamps to the range 800 to 800 and gives 800 as well. With least 120 both give 750.

Degenerate rectangles matter because the application delegate passes an empty QRect when it has no screen. Its right() is -1, so its span runs from 0 to 0. For an anchor at x = 100, the present code treats the anchor as beside the area and clamps both coordinates to 0, because maxX and maxY are negative for any visible panel. The span version finds no overlap, and startWithin pins both coordinates to the span's start, which is 0.

placement and fittedHeight keep their signatures, and showAttached goes on receiving the same point from placement, so callers have nothing to adapt. The helpers take QRect by name, so I include its header directly instead of relying on another header to bring it in. The overview at the top of the file gains a short mention of Span, since two of the functions it describes now rest on it.

Tests should pin the results, not the helper. The static placement function is easy to call directly, so the cases worth having are an anchor beside the area on either side, a panel that fits below exactly, one that overflows by one pixel and flips above, one that fits neither way, and a panel larger than the area. For fittedHeight, the conflict between least and the share is the important one. Every expected value can be taken from the present arithmetic, because this is meant to change none of them.

@@ -2,7 +2,8 @@
  * Builds the window around the main popover view and controls how it appears: as a frameless panel
  * attached to the tray icon, or as an ordinary window. The constructor chooses the window flags
  * and translucency once. fitToContent follows the view's preferred height whenever it changes.
- * placement and showAttached position the panel before present shows it and gives it focus. The
+ * placement and showAttached position the panel before present shows it and gives it focus;
+ * fitToContent and placement share the arithmetic of Span, one dimension of a rectangle. The
  * event overrides close the attached panel on Escape or focus loss, turn the close button into
  * closeRequested, and emit opened and closed on show and hide.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +34,37 @@
 // area gives clampInto(50, 10, 0) = 10.
 int clampInto(int value, int low, int high) {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// One dimension of a rectangle, from start up to but not including end. QRect's right() and
+// bottom() are the last pixel inside, one less than end; columnsOf and rowsOf make up for it, so
+// that nothing else has to.
+struct Span {
+    int start;
+    int end;
+
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+
+    // Where something of this length starts when it ends with the span: 700 up to 1000 gives
+    // startAtEnd(400) = 600.
+    int startAtEnd(int length) const { return end - length; }
+
+    // Where something of this length starts when its middle is the middle of the span.
+    int startCentred(int length) const { return start + (end - start) / 2 - length / 2; }
+
+    // The start nearest to the wanted one that keeps something of this length inside the span;
+    // the span's own start when it is too long to fit.
+    int startWithin(int wanted, int length) const {
+        return clampInto(wanted, start, startAtEnd(length));
+    }
+};
+
+Span columnsOf(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+Span rowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     // Available 1000, preferred 900, least 120: most is 750, so the result is 750. With least 800
     // the least still wins, even above the share.
     const int most = int(availableHeight * kScreenShare);
-    return std::max(least, std::min(preferred, most));
+    return clampInto(preferred, least, most);
 }
 
 void PopoverWindow::fitToContent(int availableHeight) {
@@ -100,32 +133,34 @@
     if (isVisible() && presentation_ == Presentation::attached && area.isValid()) {
         // In the lower half of the area the bottom edge stays put. For example, top 700 and bottom
         // 999, grown to 400, gives y = 600 with the bottom still at 999.
+        const Span rows = rowsOf(before);
         const int y =
-            before.center().y() > area.center().y() ? before.bottom() + 1 - height : before.top();
-        move(before.left(), clampInto(y, area.top(), area.bottom() + 1 - height));
+            before.center().y() > area.center().y() ? rows.startAtEnd(height) : rows.start;
+        move(before.left(), rowsOf(area).startWithin(y, height));
     }
 }
 
 QPoint PopoverWindow::placement(const QRect& anchor, const QSize& size, const QRect& available) {
-    const int maxX = available.right() + 1 - size.width();
-    const int maxY = available.bottom() + 1 - size.height();
-    // An anchor wholly left or right of the area, as a tray on a vertical panel, puts the panel
-    // against that side, vertically centred on the anchor.
-    const bool besideArea = anchor.right() < available.left() || anchor.left() > available.right();
-    if (besideArea) {
-        const int x = anchor.right() < available.left() ? available.left() : maxX;
-        const int y = anchor.top() + anchor.height() / 2 - size.height() / 2;
-        return {clampInto(x, available.left(), maxX), clampInto(y, available.top(), maxY)};
-    }
-    const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
-    int y = anchor.bottom() + 1 + kGap;
-    // Flips above only when below overflows and above fits; otherwise it stays below, and the
-    // final clamp pulls it back into the area.
-    if (y + size.height() > available.bottom() + 1) {
-        const int above = anchor.top() - kGap - size.height();
-        y = above >= available.top() ? above : y;
-    }
-    return {clampInto(x, available.left(), maxX), clampInto(y, available.top(), maxY)};
+    const Span areaColumns = columnsOf(available);
+    const Span areaRows = rowsOf(available);
+    const Span anchorColumns = columnsOf(anchor);
+    const Span anchorRows = rowsOf(anchor);
+    // Centred on the anchor as far as the area allows. An anchor wholly left or right of the
+    // area, as a tray on a vertical panel, thereby puts the panel against that side.
+    const int x = areaColumns.startWithin(anchorColumns.startCentred(size.width()), size.width());
+    int y = anchorRows.end + kGap;
+    if (!anchorColumns.overlaps(areaColumns)) {
+        // Beside the anchor the panel cannot cover it: vertically centred on it instead.
+        y = anchorRows.startCentred(size.height());
+    } else if (y + size.height() > areaRows.end) {
+        // Flips above only when below overflows and above fits; otherwise it stays below, and the
+        // final startWithin pulls it back into the area.
+        const int above = anchorRows.start - kGap - size.height();
+        if (above >= areaRows.start) {
+            y = above;
+        }
+    }
+    return {x, areaRows.startWithin(y, size.height())};
 }
 
 void PopoverWindow::showAttached(const QRect& anchor, const QRect& available) {
